The free drawing tests leave three ways of ending or continuing an edit in the real window uncovered. Escape is pressed only on an untouched editor, Return is not pressed, and the editor is not cancelled by the program itself. The page is also zoomed only while the editor is closed. Please cover these cases: Escape drops drawn strokes, Return takes them as one undo step, a cancel from the host closes at once and the history records again, and a zoom with the editor open keeps the strokes in the drawing's units. Existing checks must stay.

The editor has more ways out than its three buttons. TGraffitiCanvas documents that Return confirms and Escape cancels, and TGraffitiEditorHost has a Cancel that closes an open editor at once. In the present tests, the only key is the Escape at the end of the first test. It is pressed right after a reopening, when nothing new has been drawn.

That Escape proves only that the editor closes. If Escape wrongly confirmed, the points taken back would equal the points already there, and the test would still be satisfied, because it ends with WaitClosed and checks nothing afterwards. To tell cancel from confirm, strokes must be on the canvas when the key is pressed, and the component and its history must be inspected once the editor is gone.

Zoom has a similar gap. Both tests that work at twice the size call SetScaleValue(2) first and open the editor afterwards, so the frame is computed fresh for that scale. TGraffitiEditorHost::Relayout exists for the other order, where the zoom changes under an open editor and the drawing's rectangle has to follow the component. Strokes recorded before the zoom must then keep their meaning in the drawing's own units.

I want these cases to go through the same real window as the rest, with mouse and key events sent to the widgets. Calling the canvas's OnClose directly would be shorter, but it would bypass the key handling, which is half of what is in question. The fixture already opens by a double click and drags in drawing coordinates, so a new case needs little more than a key press and a common way to check the history.

The first helper is CloseByKey, which clicks a key on the canvas and then waits through WaitClosed. The wait matters because the canvas reports a choice only after CloseDelayMs, which is 100, so checking the component straight after keyClick would be too early. The Escape at the end of the first test has exactly this shape and can use the helper without any change in what it does.

The history checks come in two forms. After a cancel, CanUndo must be false, Act_Undo must be disabled and Enable must be true again. After a confirm, one undo must return to the earlier text, no second undo may be available, and redo must bring the new text back. I put these into ExpectNoStep and ExpectOneStepFrom, so that the new cases cannot drift apart in how strictly they look.

For the zoom I need to scale the page and scroll the drawing into view while the editor is open. ScrollIntoView does the scrolling with a margin of 60 pixels, and the turned-drawing test repeats the same arithmetic with a margin of 40 on the box around the turned rectangle. A third copy would be awkward, so one helper, ZoomTo, takes the scale and a margin that defaults to 60, and it always works from the bounding box.

Using the box everywhere is safe for the upright drawing. With no rotation, the top-left corner of LocalToAbsolute(QRectF(0, 0, 200, 150)) is the same point as LocalToAbsolute(QPointF(0, 0)), so the second test scrolls to the same place as before. The turned test still needs its upright rectangle later, for the point outside the turned drawing. It can compute that after ZoomTo, because the rectangle is in the host's coordinates and scrolling does not alter those.

Take the key case with concrete values. A drag from (20, 20) to (60, 20) puts two points on the canvas. After Escape, PointListContent must still be empty, and reopening must show an empty canvas. A drag from (100, 50) to (100, 90) followed by Return must give "(102,52,1)|(102,92,2)", since points are kept IndentSize, that is 2 units, right of and below where they are drawn. At present, the Escape press comes with no new stroke at all, so neither outcome is examined.

For the zoom, the same first drag at normal size is followed by ZoomTo(2). The surface must then measure 400 by 300, and the first recorded point must still be (20, 20), not (40, 40). A second drag from (50, 50) to (50, 70) at the larger size and a Return must leave "(22,22,1)|(62,22,2)|(52,52,1)|(52,72,2)". If either stroke were held in canvas pixels, its numbers would come out wrong, so this one text pins both directions of the mapping.

I also check a pixel at (40, 20) in the grabbed window after the zoom. It lies in the middle of the first stroke and must be red by the same thresholds that the other tests use, with red above 200 and green below 80. The recorded points alone would not reveal an editor that keeps correct data but paints the old stroke at its former place. The corner of the surface is compared within one pixel, because InCanvas rounds to whole pixels.

One choice needs a word: the zoom test calls Host().Relayout() itself after ZoomTo. The window probably does so on its own when the zoom changes, but I have not confirmed which callback carries it, and the test should pin what a relayout achieves. Calling it again with the same geometry should be harmless. The price is that a lost connection between the zoom and the host would not be caught here, and the test's comment says that the relayout is asked for directly.

The host's Cancel gets its own test because its contract differs from the button's: it closes without the delay. I therefore check IsOpen directly after the call and do not use WaitClosed, which would accept a late close. The drawing starts with "(12,12,1)|(52,12,2)", and a drag drawn before the cancel must leave that text alone. While the editor is open, Enable must be false, since the history is held off through a counter.

That counter is also why the test opens the editor once more after the cancel. A hold that was never released would make later edits vanish from the history without any visible sign. A drag from (30, 30) to (80, 80) and OK must append "|(32,32,1)|(82,82,2)" and be undoable as one step. No existing check is dropped: the two scaled tests keep their expectations and only reach their zoom and scroll position through the shared helper. The comment at the top of the tests should mention the keys, the host's cancel and the open zoom as well.

@@ -1,7 +1,9 @@
 // The free drawing through the real window: a double click on a drawing
 // of a filled page opens the editor over the page view, mouse drags draw
 // strokes, OK takes them as one undo step and the page shows them; Cancel,
-// Clear and an unchanged OK leave the page and its history alone.
+// Clear and an unchanged OK leave the page and its history alone. Return and
+// Escape do what OK and Cancel do, the host cancels an open editor at once,
+// and a zoom while the editor is open keeps what is drawn.
 #include "KindPageWindowTest.h"
 #include "MainWindowProbe.h"
 #include "ReviewedImage.h"
@@ -47,13 +49,18 @@
         QApplication::processEvents();
         ASSERT_TRUE(Host().IsOpen());
     }
-    // The drawing's top-left corner a little inside the page view.
-    void ScrollIntoView()
+    // The page at a zoom, scrolled so that the drawing's top-left corner (that
+    // of the box around it when it is turned) lies margin pixels inside the
+    // page view.
+    void ZoomTo(float scale, int margin = 60)
     {
         TVellPageWorkScrollArea* area = window->WorkScrollArea();
-        const QPointF at = area->HostToArea(graffiti->LocalToAbsolute(QPointF(0, 0)));
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + int(at.x()) - 60);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + int(at.y()) - 60);
+        area->SetScaleValue(scale);
+        QApplication::processEvents();
+        const QRectF box = graffiti->LocalToAbsolute(QRectF(0, 0, 200, 150));
+        const QPointF at = area->HostToArea(box.topLeft());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + int(at.x()) - margin);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + int(at.y()) - margin);
         QApplication::processEvents();
     }
     // A point of the drawing in the editor's pixels.
@@ -71,6 +78,30 @@
     void Press(TGraffitiCanvas::TButton button)
     {
         QTest::mouseClick(Canvas().Button(button), Qt::LeftButton);
+    }
+    void CloseByKey(Qt::Key key)
+    {
+        QTest::keyClick(&Canvas(), key);
+        WaitClosed();
+    }
+    // Nothing was recorded, and the history records again.
+    void ExpectNoStep()
+    {
+        EXPECT_FALSE(Worker().UndoManager()->CanUndo());
+        EXPECT_FALSE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
+        EXPECT_TRUE(Worker().UndoManager()->Enable());
+    }
+    // The points just taken are one step: undo leads back to before and no
+    // further, redo brings them again.
+    void ExpectOneStepFrom(const QString& before)
+    {
+        const QString after = graffiti->PointListContent();
+        ASSERT_TRUE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
+        window->Action(QStringLiteral("Act_Undo"))->trigger();
+        EXPECT_EQ(graffiti->PointListContent(), before);
+        EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step";
+        window->Action(QStringLiteral("Act_Redo"))->trigger();
+        EXPECT_EQ(graffiti->PointListContent(), after);
     }
     void WaitClosed()
     {
@@ -124,8 +155,7 @@
     // Opening again shows the points where they were drawn.
     OpenByDoubleClick();
     EXPECT_EQ(Canvas().Strokes().Points().first().Point, QPointF(20, 20));
-    QTest::keyClick(&Canvas(), Qt::Key_Escape);
-    WaitClosed();
+    CloseByKey(Qt::Key_Escape);
 }
 
 TEST_F(MainWindowGraffitiTest, CancelClearAndAnUnchangedOkLeaveThePageAlone)
@@ -151,9 +181,7 @@
 
     // At twice the size a drag maps back to the drawing's units; a press
     // outside the drawing confirms.
-    window->WorkScrollArea()->SetScaleValue(2);
-    QApplication::processEvents();
-    ScrollIntoView();
+    ZoomTo(2);
     OpenByDoubleClick();
     EXPECT_EQ(Canvas().Surface().size(), QSizeF(400, 300));
     Drag({{50, 50}, {50, 70}});
@@ -172,14 +200,8 @@
 {
     graffiti->SetRotateAngle(30);
     // At twice the size the page is taller than its view and can scroll.
-    window->WorkScrollArea()->SetScaleValue(2);
-    QApplication::processEvents();
+    ZoomTo(2, 40);
     const QRectF upright = graffiti->LocalToAbsolute(QRectF(0, 0, 200, 150));
-    TVellPageWorkScrollArea* area = window->WorkScrollArea();
-    const QPointF at = area->HostToArea(upright.topLeft());
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + int(at.x()) - 40);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + int(at.y()) - 40);
-    QApplication::processEvents();
     OpenByDoubleClick();
     const QImage open = window->grab().toImage();
     // Inside the upright box of the drawing but outside the turned drawing.
@@ -231,4 +253,69 @@
     EXPECT_TRUE(graffiti->PointListContent().isEmpty());
 }
 
+// The keys with strokes on the canvas: Escape drops them, Return takes them.
+TEST_F(MainWindowGraffitiTest, EscapeDropsDrawnStrokesAndReturnTakesThemAsOneStep)
+{
+    OpenByDoubleClick();
+    Drag({{20, 20}, {60, 20}});
+    ASSERT_EQ(Canvas().Strokes().Points().size(), 2);
+    CloseByKey(Qt::Key_Escape);
+    EXPECT_TRUE(graffiti->PointListContent().isEmpty());
+    ExpectNoStep();
+
+    OpenByDoubleClick();
+    EXPECT_TRUE(Canvas().Strokes().Points().isEmpty()) << "dropped strokes do not come back";
+    Drag({{100, 50}, {100, 90}});
+    CloseByKey(Qt::Key_Return);
+    EXPECT_EQ(graffiti->PointListContent(), QStringLiteral("(102,52,1)|(102,92,2)"));
+    ExpectOneStepFrom(QString());
+}
+
+// The host's own cancel does not wait as the buttons and keys do, and it
+// lets go of the history, so that the next drawing is recorded.
+TEST_F(MainWindowGraffitiTest, TheHostCancelsAtOnceAndTheNextDrawingIsRecorded)
+{
+    graffiti->SetPointListContent(QStringLiteral("(12,12,1)|(52,12,2)"));
+    const QString before = graffiti->PointListContent();
+
+    OpenByDoubleClick();
+    EXPECT_FALSE(Worker().UndoManager()->Enable()) << "the history rests while the editor is open";
+    Drag({{30, 30}, {80, 80}});
+    Host().Cancel();
+    EXPECT_FALSE(Host().IsOpen()) << "closed without the delay";
+    QApplication::processEvents();
+    EXPECT_EQ(graffiti->PointListContent(), before);
+    ExpectNoStep();
+
+    OpenByDoubleClick();
+    Drag({{30, 30}, {80, 80}});
+    Press(TGraffitiCanvas::TButton::Ok);
+    WaitClosed();
+    EXPECT_EQ(graffiti->PointListContent(), before + QStringLiteral("|(32,32,1)|(82,82,2)"));
+    ExpectOneStepFrom(before);
+}
+
+// Strokes drawn before and after a zoom of the open editor are both kept in
+// the drawing's units. The relayout is asked of the host directly.
+TEST_F(MainWindowGraffitiTest, AZoomWhileTheEditorIsOpenKeepsTheStrokesInPlace)
+{
+    OpenByDoubleClick();
+    Drag({{20, 20}, {60, 20}});
+    ZoomTo(2);
+    Host().Relayout();
+    ASSERT_TRUE(Host().IsOpen());
+    EXPECT_EQ(Canvas().Surface().size(), QSizeF(400, 300));
+    EXPECT_NEAR(Canvas().Surface().left(), InCanvas({0, 0}).x(), 1);
+    EXPECT_NEAR(Canvas().Surface().top(), InCanvas({0, 0}).y(), 1);
+    ASSERT_EQ(Canvas().Strokes().Points().size(), 2);
+    EXPECT_EQ(Canvas().Strokes().Points().first().Point, QPointF(20, 20));
+    const QRgb zoomed = window->grab().toImage().pixel(InWindow(*graffiti, {40, 20}));
+    EXPECT_TRUE(qRed(zoomed) > 200 && qGreen(zoomed) < 80) << "the earlier stroke is shown at the new size";
+
+    Drag({{50, 50}, {50, 70}});
+    CloseByKey(Qt::Key_Return);
+    EXPECT_EQ(graffiti->PointListContent(), QStringLiteral("(22,22,1)|(62,22,2)|(52,52,1)|(52,72,2)"));
+    ExpectOneStepFrom(QString());
+}
+
 } // namespace
